Blocks the stages cannot take as they are, meaning 24-bit audio and anything with more than two channels, go through a path that tests the sample format again for every front sample, copies those samples one at a time with a length known only at run time, and exchanges the delayed channels byte by byte. It also has its own chunk loop beside the stereo one, counting in a different unit. Please rework this path so that the format is settled per chunk, frames move as units where possible, and blocks are cut in one place. Output and clip counting must stay identical.

The stages take mono or stereo in 8, 16 or 32 bits. Anything else that process() accepts goes to processWideChunk, which copies the front channels into scratch_, runs the stages there and copies the result back. The detour is necessary, but its copying is more roundabout than it needs to be, and the code is harder to follow because of it.

The first problem is where the format is decided. The loop that fills scratch_ asks `if (packed24)` for every sample, although packed24 cannot change within the call. The loop that writes back asks the same question per sample and once more per frame, before countFrame. As a result the two cases, a float conversion with clip counting and a plain copy, are interleaved in both loops, and a reader has to separate them again.

The second problem is the plain copy itself. It moves one sample per memcpy with a length of `bytes`, a run-time value, so the compiler probably cannot reduce it to a single load and store. For a 576-frame chunk of 16-bit audio with three channels, that makes 1152 two-byte copies on the way in and another 1152 on the way out. The two front samples lie next to each other in the frame, so 576 copies of four bytes each way do the same work.

That simplification depends on the front pair always being present. A format reaches processWideChunk only if isSupportedFormat rejects it, and that function accepts 8, 16 and 32 bits in mono and stereo. An 8, 16 or 32-bit chunk on this path therefore has at least three channels. Only 24 bits can arrive as mono, so only the 24-bit loops need `front` as a variable count. I want to state this in the comment above processWideChunk, because the pair copy would be wrong for a mono chunk.

For the plain formats I use one small template, copyFrames, whose parameter is the number of bytes taken from each frame, with a separate stride for each side. The same function copies out of the PCM and back into it, since only the strides and the direction differ. copyFrontPair selects the 2, 4 or 8-byte instance once per chunk. The header's withLayout offers a similar dispatch, but its default case treats everything that is not one or two bytes as four, and it expects a callable with a templated call operator. A three-case switch is simpler here.

The 24-bit case gets its own pair of loops, unpackFront24 and packFront24. They use the existing decodePacked24 and encodePacked24, so the scaling, truncation and clamping rules stay where they are. These helpers have to be free functions in an unnamed namespace, because new member functions would need declarations in the class. They receive the buffers they work on as arguments, and packFront24 also receives the SurroundStage, whose countFrame is public.

Clip counting is the part most easily broken. For 24-bit audio the stage's own counting is switched off around runStages, and the engine then calls countFrame once per frame with the left channel's result only. packFront24 keeps this: it records the result for channel 0, ignores the right channel's, and calls countFrame for every frame, clipped or not. The unclipped calls matter as well, because countFrame also advances the hold that later clears the indicator. For the other formats the stage keeps counting by itself, so copyFrontPair must not call countFrame.

An example for the 24-bit side is a left sample that leaves the stages as exactly 1.0f. encodePacked24 scales it to 8388608, which is above 8388607, so it stores 8388607 and reports a clip. Today that result reaches countFrame through `clipped`, and with packFront24 it reaches it through `leftClipped`. The stored bytes are FF FF 7F in both cases, and the frame counts as one clip in both cases. If only the right sample is 1.0f, it is clamped in the same way and the frame is reported as unclipped, as it is now.

The channels beyond the pair are delayed by exchanging each frame's bytes with the ones the ring holds, in a hand-written loop with a temporary for every byte. This is precisely std::swap_ranges over extraBytes bytes. The two ranges cannot overlap, because one lies in extraDelay_ and the other in the host's block. I leave the ring position and its wrap at kPipelineLatencyFrames alone, so the delay keeps its length and its contents across blocks. The standard function comes from the algorithm header, which has to be included.

The last piece is in process(). There are two chunk loops: the wide one advances `done` in frames, while the direct one counts `remaining` in bytes against a chunk size in bytes. Both cut at kChunkFrames frames, but the reader has to work that out from two sets of arithmetic. Since processWideChunk wants frames and runStages wants a byte length, frames are the better common unit, because the length is then just `frames * frameBytes`.

Counting in frames also removes the need for 64-bit counters. `remaining` starts at numFrames, which is already an int, and the only products left cover a single chunk. The largest chunk is 576 frames of eight 4-byte channels, or 18432 bytes. A block of 600 million 16-bit stereo frames is 2.4 billion bytes, which does not fit an int, but that total is never formed, because the pointer moves forward one chunk at a time.

The cuts do not move. For 1000 frames of 16-bit stereo, the present loop starts with 4000 bytes and a chunk of 2304, so it passes 2304 and then 1696 bytes to runStages. The new loop takes 576 and then 424 frames of four bytes, which gives the same two lengths. With six channels at 24 bits, a frame is 18 bytes, and both versions call processWideChunk with 576 frames at offset 0 and 424 frames at offset 10368. This matters because prepareDirect promises that the stages, run over the same chunks, give process()'s bytes.

I considered keeping a shared sample loop and only moving the format test outside it, for example with a template over a small carrier type for each format. That would unify the plain and the 24-bit cases, but the plain case would still go sample by sample, and the clip count would need a hook that is empty for three of the four formats. Two short 24-bit loops and one pair copy are easier to check.

Tests should pin exact bytes rather than tolerances. For 8, 16 and 32 bits with three to eight channels, the front pair should equal a stereo stream of those two channels, and the other channels should equal the input delayed by kPipelineLatencyFrames. For 24 bits, mono belongs in the set, along with a clip-count check in which only the left or only the right channel overflows. Block sizes of 1, 575, 576, 577 and a few thousand frames would cover the cuts and the ring's wrap.

@@ -1,11 +1,56 @@
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/presets.h"
 #include "engine/sample_format.h"
 
 namespace sonivex {
+
+namespace {
+
+// Copies the first Bytes bytes of each frame between two frame spacings. The
+// length is a template argument so that every memcpy has a constant size.
+template <int Bytes>
+void copyFrames(unsigned char* to, int toStride, const unsigned char* from, int fromStride, int frames) {
+    for (int f = 0; f < frames; ++f, to += toStride, from += fromStride) std::memcpy(to, from, Bytes);
+}
+
+void copyFrontPair(unsigned char* to, int toStride, const unsigned char* from, int fromStride, int frames,
+                   int bytesPerSample) {
+    switch (bytesPerSample) {
+    case 1: copyFrames<2>(to, toStride, from, fromStride, frames); break;
+    case 2: copyFrames<4>(to, toStride, from, fromStride, frames); break;
+    default: copyFrames<8>(to, toStride, from, fromStride, frames); break;
+    }
+}
+
+// The front channels of packed 24-bit frames, as floats end to end.
+void unpackFront24(unsigned char* to, const unsigned char* pcm, int frameBytes, int front, int frames) {
+    for (int f = 0; f < frames; ++f, pcm += frameBytes)
+        for (int c = 0; c < front; ++c, to += sizeof(float)) {
+            const float v = decodePacked24(pcm + c * 3);
+            std::memcpy(to, &v, sizeof v);
+        }
+}
+
+// The way back; counts each frame's clip, the left channel's, on the stage.
+void packFront24(unsigned char* pcm, int frameBytes, const unsigned char* from, int front, int frames,
+                 SurroundStage& stage) {
+    for (int f = 0; f < frames; ++f, pcm += frameBytes) {
+        bool leftClipped = false;
+        for (int c = 0; c < front; ++c, from += sizeof(float)) {
+            float v;
+            std::memcpy(&v, from, sizeof v);
+            const bool clip = encodePacked24(pcm + c * 3, v);
+            if (c == 0) leftClipped = clip;
+        }
+        stage.countFrame(leftClipped);
+    }
+}
+
+}  // namespace
 
 void Engine::redesign(int rate) {
     const float r = static_cast<float>(rate);
@@ -30,11 +75,7 @@
     unsigned char* p = pcm + 2 * bytesPerSample;
     for (int f = 0; f < frames; ++f, p += frameBytes) {
         unsigned char* held = extraDelay_ + static_cast<size_t>(extraPosition_) * extraBytes;
-        for (int i = 0; i < extraBytes; ++i) {
-            const unsigned char v = held[i];
-            held[i] = p[i];
-            p[i] = v;
-        }
+        std::swap_ranges(held, held + extraBytes, p);
         if (++extraPosition_ == kPipelineLatencyFrames) extraPosition_ = 0;
     }
 }
@@ -42,7 +83,8 @@
 // The front pair is copied out into a chunk the stages take, processed, and
 // copied back: 8, 16 and 32 bits keep their own format, so that the pair
 // comes out exactly as a stereo stream of those two channels would; 24 bits
-// travel as floats.
+// travel as floats. Only 24 bits come here with fewer than 3 channels, so
+// the other formats always have a whole pair to copy.
 void Engine::processWideChunk(unsigned char* pcm, int frames, int bitsPerSample, int channels,
                               int sampleRate) {
     const int bytes = bitsPerSample / 8;
@@ -52,17 +94,10 @@
     const int front = channels >= 2 ? 2 : 1;
     const int frameBytes = bytes * channels;
 
-    unsigned char* s = scratch_;
-    const unsigned char* p = pcm;
-    for (int f = 0; f < frames; ++f, p += frameBytes)
-        for (int c = 0; c < front; ++c, s += stageBytes) {
-            if (packed24) {
-                const float v = decodePacked24(p + c * bytes);
-                std::memcpy(s, &v, sizeof v);
-            } else {
-                std::memcpy(s, p + c * bytes, static_cast<size_t>(bytes));
-            }
-        }
+    if (packed24)
+        unpackFront24(scratch_, pcm, frameBytes, front, frames);
+    else
+        copyFrontPair(scratch_, front * stageBytes, pcm, frameBytes, frames, bytes);
 
     // 24-bit clips are counted by the 24-bit encoder below, not by the
     // stage's float one, whose full scale is a step higher.
@@ -70,22 +105,10 @@
     runStages(scratch_, frames * front * stageBytes, stageBits, front, sampleRate);
     if (packed24) surround_.setClipCounting(true);
 
-    s = scratch_;
-    unsigned char* q = pcm;
-    for (int f = 0; f < frames; ++f, q += frameBytes) {
-        bool clipped = false;
-        for (int c = 0; c < front; ++c, s += stageBytes) {
-            if (packed24) {
-                float v;
-                std::memcpy(&v, s, sizeof v);
-                const bool clip = encodePacked24(q + c * bytes, v);
-                if (c == 0) clipped = clip;
-            } else {
-                std::memcpy(q + c * bytes, s, static_cast<size_t>(bytes));
-            }
-        }
-        if (packed24) surround_.countFrame(clipped);
-    }
+    if (packed24)
+        packFront24(pcm, frameBytes, scratch_, front, frames, surround_);
+    else
+        copyFrontPair(pcm, frameBytes, scratch_, front * stageBytes, frames, bytes);
 
     if (channels > 2) delayExtraChannels(pcm, frames, bytes, channels);
 }
@@ -121,24 +144,19 @@
         extraPosition_ = 0;
     }
 
-    if (!isSupportedFormat(bitsPerSample, channels)) {
-        const long long frameBytes = static_cast<long long>(bitsPerSample / 8) * channels;
-        for (long long done = 0; done < numFrames; done += kChunkFrames) {
-            const int frames = numFrames - done < kChunkFrames ? static_cast<int>(numFrames - done) : kChunkFrames;
-            processWideChunk(pcm + done * frameBytes, frames, bitsPerSample, channels, sampleRate);
-        }
-        return numFrames;
-    }
-
-    const int chunk = bitsPerSample * channels * kChunkFrames / 8;
-    // 64-bit so that no block size a host can pass overflows the byte count.
-    long long remaining = static_cast<long long>(numFrames) * bitsPerSample * channels / 8;
+    const bool direct = isSupportedFormat(bitsPerSample, channels);
+    const int frameBytes = bitsPerSample / 8 * channels;
+    // Counted in frames: a whole block's byte count may not fit an int.
+    int remaining = numFrames;
     unsigned char* p = pcm;
     while (remaining > 0) {
-        const int length = chunk < remaining ? chunk : static_cast<int>(remaining);
-        runStages(p, length, bitsPerSample, channels, sampleRate);
-        p += length;
-        remaining -= length;
+        const int frames = remaining < kChunkFrames ? remaining : kChunkFrames;
+        if (direct)
+            runStages(p, frames * frameBytes, bitsPerSample, channels, sampleRate);
+        else
+            processWideChunk(p, frames, bitsPerSample, channels, sampleRate);
+        p += frames * frameBytes;
+        remaining -= frames;
     }
     return numFrames;
 }
